The account list at GET /api/v1/admin/users can be searched by text, but not narrowed by what an account is. Deleting a role that is still held answers with a count of its holders, and nothing in the list helps an administrator find those people.

Let the list accept role_id, department_id, is_active and legal_hold, alone or combined with the search. department_id=none should mean accounts without a department. The total must count the narrowed list. Empty values should not filter; an unknown role or department, or a flag other than true or false, should get a 422.

The only thing that narrows the account list today is q. list_users starts with an empty where text, and if q holds something after trimming, it sets where to three LIKE tests over u.username, u.display_name and u.id. Any other condition a client sends in the query string is ignored without a word, so the caller gets the full list and may take it for a filtered one.

The need shows most clearly in delete_role. It counts the users holding the role and refuses the deletion when the count is above zero, telling the administrator to move them to another role first. With three holders, the administrator learns the number three but not who they are. The search cannot help, because it looks at names and ids and not at the role. delete_department has a milder form of the same gap: members keep their accounts without a department, and afterwards nobody can ask for the accounts that have none.

So I want four filters: role_id, department_id, is_active and legal_hold. The first two answer the questions above. The other two are properties an administrator looks for across the whole workspace, such as which accounts are deactivated or which are under a hold. All four are columns of users. That matters because the count query reads from users u alone, and its comment explains that no join is needed as long as the filter names only columns of that table. A filter on the role's name or administrator flag would break this, so I leave such filters out.

The present assignment to where and params works for one condition only. With five possible conditions, each would have to know whether another came before it in order to write WHERE or AND. I therefore collect them in a small struct, UserFilter, whose add puts WHERE before the first condition and AND before the later ones, and appends the bound values in the same step. Placeholders and values then stay in the same order by construction. The search moves into the same function, user_filter, so the whole WHERE text is built in one place.

list_users then unpacks the result with a structured binding into where and params, the same two names it has now. The count that follows can stay exactly as it is: it still runs with the filter's own values before the page bounds are appended, so total covers the narrowed list and not just one page. For a request with q alone, the WHERE text and its three values come out the same as today.

Take q=an together with role_id=role-7, assuming that role exists. Today where holds the bracketed LIKE tests, params holds "%an%" three times, and role-7 has no effect. With the filters, the same bracketed tests are followed by AND u.role_id = ?, and params holds "%an%" three times and then role-7. The brackets around the OR tests are now essential, because without them AND would bind only to the last LIKE. They are already there, and I note the requirement on add.

Now take department_id=none with is_active=true and no q. Today where is empty and every account is listed. With the filters the text becomes WHERE u.department_id IS NULL AND u.is_active = ?, with true as the single bound value, which SqlValue stores as the integer 1. The department test needs IS NULL, since comparing a column with a bound null by = never matches in SQL.

Absence needs a spelling of its own. An empty department_id would be a natural candidate, but query forms often send empty values for fields nobody filled in, and such a request should not suddenly list only people without a department. I therefore treat empty as not given for all four names and reserve the word none. Ids made by new_id carry a readable prefix, so none will not clash with them. Ids that come from elsewhere, for instance demo data, probably have a similar shape, but that is worth a quick check.

For an unknown role or department I prefer a refusal to an empty list. An empty list for a mistyped role_id would read as "nobody holds this role", which is exactly the wrong conclusion before a deletion. The shared helpers already turn bad fields into 422, so I call require_role and require_department. The flags go through a new query_flag, which accepts just true and false and answers anything else with a 422 naming the parameter. It throws HttpError::validation in the same way as checked_day does for dates, which is why I put the two side by side.

The column names for the two flags are joined into the SQL text, but they come from a fixed pair of literals in the loop. What the request supplies decides only the bound value. Role and department ids are bound as parameters too.

The filters are read after limit and offset, so a request with both a bad page bound and a bad role still gets the refusal for the page bound first. The one difference for an existing caller is that these four names now have an effect where they were ignored before. The route passes the whole Ctx to list_users, so nothing outside has to change. I also extend the comments in delete_role and delete_department to point to the filter that finds the accounts concerned, and mention the narrowing in the description at the top.

Tests should pin down each filter alone, one combination of q with role_id, and total against a limit smaller than the number of matches. They should also cover department_id=none after a department is deleted, empty values listing everyone, and the 422 for an unknown role, an unknown department and is_active=yes. A last useful case tries to delete a held role and checks that the count in the 409 equals the total for that role_id.

@@ -4,7 +4,8 @@
  * it reads that back from the database. Changes that could cost someone administrator rights go
  * through keeping_administrators, which undoes them when its checks fail. The shared helpers turn
  * bad fields into 422, missing targets into 404 and clashes into 409. Erasing and exporting a
- * person also reach into files, conversations and the audit log.
+ * person also reach into files, conversations and the audit log. The account list can be searched
+ * and narrowed by role, department, active state and legal hold.
  */
 #include "admin/people.h"
 
@@ -142,6 +143,14 @@
   return v;
 }
 
+// A yes-or-no filter from the query; left out or empty, it does not filter.
+std::optional<bool> query_flag(const Ctx& c, const char* name) {
+  std::string v = c.q(name).value_or("");
+  if (v.empty()) return std::nullopt;
+  if (v != "true" && v != "false") throw HttpError::validation(name, "Value error, true or false", v);
+  return v == "true";
+}
+
 std::vector<std::string> checked_ids(const BodyFields& body, const std::string& field, const std::vector<std::string>& known,
                                      bool must_exist) {
   std::vector<std::string> ids = body.text_list(field, 500), out;
@@ -160,6 +169,54 @@
   std::vector<std::string> out;
   for (const auto& row : s.db.query(sql)) out.push_back(row["id"]);
   return out;
+}
+
+// Which accounts a list shows: a WHERE text over `users u`, empty or ending in a space, and the
+// values of its placeholders in order.
+struct UserFilter {
+  std::string where;
+  std::vector<SqlValue> params;
+
+  // An account has to meet every condition added; one that contains OR must bring its own brackets.
+  void add(const std::string& condition, const std::vector<SqlValue>& values = {}) {
+    where += (where.empty() ? "WHERE " : "AND ") + condition + " ";
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// Reads the search and the filters of a list request. Conditions name only columns of users, so
+// that the matches can be counted without the joins of kUserColumns.
+UserFilter user_filter(Services& s, const Ctx& c) {
+  UserFilter filter;
+  if (std::string q = trimmed(c.q("q").value_or("")); !q.empty()) {
+    std::string like = "%";
+    for (char ch : q) {
+      // The wildcard characters are escaped so they match themselves: a search for "50%_a" becomes
+      // the pattern "%50\%\_a%".
+      if (ch == '%' || ch == '_' || ch == '\\') like += '\\';
+      like += ch;
+    }
+    like += "%";
+    filter.add("(u.username LIKE ? ESCAPE '\\' OR u.display_name LIKE ? ESCAPE '\\' OR u.id LIKE ? ESCAPE '\\')",
+               {like, like, like});
+  }
+  // An unknown id is refused, because an empty list would read as a role that nobody holds.
+  if (std::string role = c.q("role_id").value_or(""); !role.empty()) {
+    require_role(s, "role_id", role);
+    filter.add("u.role_id = ?", {role});
+  }
+  // Ids made by new_id carry a prefix, so the word "none" is free to mean no department.
+  if (std::string dept = c.q("department_id").value_or(""); dept == "none") {
+    filter.add("u.department_id IS NULL");
+  } else if (!dept.empty()) {
+    require_department(s, "department_id", dept);
+    filter.add("u.department_id = ?", {dept});
+  }
+  // These two filters are called like their columns.
+  for (const char* name : {"is_active", "legal_hold"}) {
+    if (auto on = query_flag(c, name)) filter.add(std::string("u.") + name + " = ?", {*on});
+  }
+  return filter;
 }
 
 json role_json(const json& row) {
@@ -238,20 +295,7 @@
   // A limit of 0 is accepted and raised to 1; none given means 10, and 201 is refused.
   int64_t limit = std::max<int64_t>(1, number("limit", 10, 200));
   int64_t offset = number("offset", 0, 1000000000);
-  std::string where;
-  std::vector<SqlValue> params;
-  if (std::string q = trimmed(c.q("q").value_or("")); !q.empty()) {
-    std::string like = "%";
-    for (char ch : q) {
-      // The wildcard characters are escaped so they match themselves: a search for "50%_a" becomes
-      // the pattern "%50\%\_a%".
-      if (ch == '%' || ch == '_' || ch == '\\') like += '\\';
-      like += ch;
-    }
-    like += "%";
-    where = "WHERE (u.username LIKE ? ESCAPE '\\' OR u.display_name LIKE ? ESCAPE '\\' OR u.id LIKE ? ESCAPE '\\') ";
-    params = {like, like, like};
-  }
+  auto [where, params] = user_filter(s, c);
   // Counted before the page bounds join params, so total covers all matches. The filter names only
   // columns of users, so no join is needed.
   auto total = s.db.one("SELECT COUNT(*) AS n FROM users u " + where, params);
@@ -514,6 +558,7 @@
   // lists; a role with holders is therefore refused. With no holders, no administrator can be lost
   // either.
   auto holders = s.db.one("SELECT COUNT(*) AS n FROM users WHERE role_id = ?", {id});
+  // The refusal gives only their number; list_users filtered by this role_id gives the accounts.
   if (int64_t n = (*holders)["n"].get<int64_t>(); n > 0)
     throw HttpError(409, std::to_string(n) + (n == 1 ? " user still holds" : " users still hold") +
                              " this role; move them to another role first");
@@ -569,7 +614,8 @@
 
 void delete_department(Services& s, const User& actor, const std::string& id) {
   json dept = department_by_id(s, id);
-  // Members keep their accounts without a department. Knowledge bases keep naming the gone department:
+  // Members keep their accounts without a department; list_users finds such accounts with
+  // department_id=none. Knowledge bases keep naming the gone department:
   // dropping it from their list could open a base limited to it to everyone.
   s.db.transaction([&] {
     // Members let go of the id before the row it names is deleted.
